The headphone test that compares the API's output bit for bit with a directly driven binaural processor moves only the overall gain, mute, gain mode and head orientation, and runs only with head tracking. A per-channel gain or mute sent to the wrong channel would pass it. Extend the comparison to per-channel input and output settings and to untracked headphones. Also check that silencing the other channels of a 5.0 stream leaves the remaining one on its own side, and that admitting a stream again starts from a clean state. A sample left unwritten in a later block should not be hidden by an earlier one.

The strongest check in this test file is the bit-for-bit comparison between the API and a binaural processor that the test drives itself. For each block it sets yaw, pitch, roll, overall output gain, overall mute and the AGC mode on both paths, and then asserts that the interleaved outputs are equal. Any forwarding mistake in those settings would show up as a mismatch in the samples.

The per-channel settings get no such treatment there. The test asserts that `SupportInputChannelControl` is true, but it never creates that control in the comparison. The output control only gets `SetGain` and `SetMute`. In every block the inputs and the two ears therefore keep whatever per-channel values the processor starts with, on both paths. If the API forwarded a channel's gain to its neighbour, the comparison would still pass.

The playback mode is a second limit, because `Init` always receives `PlaybackHeadphonesTracked`. Untracked headphones have no listener control, and they should render like a direct processor whose orientation stays at zero. The playback policies choose the processor kind from the stream, and both headphone modes share one policy, so I expect the same binaural processor in both cases.

I extend the existing comparison instead of writing a parallel one, because the signals, the direct processor and the position setup are already there. `HeadphoneCase` gets a mode, and the table holds both layouts in both modes. The listener control must now exist exactly when the mode is tracked. The orientation setters and getters run on both paths only when it does, which leaves the direct processor's listener at rest otherwise.

The per-channel values come from two small functions, `inputSettingsFor` and `outputSettingsFor`. Input gains step through 0.25, 0.5, 0.75 and 1, shifted by one step per channel, so neighbouring channels always differ within a block. A swapped channel therefore changes the sound. I use multiples of 0.25 because they are exact in both float and double, so rounding in a processor's own storage cannot matter.

Block 3 of the five-channel case is a good example. Today all five inputs run at their initial gain in that block, and only the overall settings differ from block 2. With the new values, channel 1 has gain 0.25 and is muted because 3 / 2 is 1, while channel 2 has gain 0.5 and sounds. If the API muted channel 2 instead, the direct processor would still render it and the vectors would differ.

The output channels need similar care. In block 9 the left ear has gain 0.5 and is muted, while the right ear has gain 1 and sounds. In block 10 the right ear is the muted one. Neither block is block 6, where the overall mute already silences both ears and would hide a per-channel mistake. The last block, 13, has no output mute of either kind, so the final energy check on the API's output still means something. The comment on the overall settings calls block 6 the only muted one, so I reword it to speak of the overall mute.

One helper, `setChannelOnBoth`, sets a channel through the public control and through the matching processor control, and requires the processor's own calls to return 0. It then requires the public getters to answer what the direct getters answer. I compare the two getters with each other, not with the value just set, because whether a muted channel still reports its gain is the processor's decision. What the API owes its caller is the same answer.

The channel settings reach the direct processor before its overall ones, while the API gets its overall settings first. That difference should be harmless, since the settings are independent values and both sets are in place on each path before that path runs its block. The comment that speaks of the same order has to say this precisely, so I limit it to the overall settings.

Equality alone cannot show that the input controls do anything: two paths that both ignore a mute still agree. I therefore add a test that leaves one channel of a `five_dot_0_vexo` stream sounding and looks at the side it comes out on. The front pair is singled out by muting the others, the back pair by setting the others' gain to 0. The expected sign is positive for left channels and negative for right ones.

I keep that threshold at 0 dB on purpose. Both front cases render the same five noise signals, so if muting did nothing, they would give the same level difference. Multiplied by +1 and by -1, that one number cannot be above zero in both cases. The same argument covers the gain cases at the back. A larger figure would make the test depend on details of the HRTFs without catching more forwarding mistakes. The level is measured from block 12 on, so that any smoothing of the gains has settled.

The other gap is admitting a stream again. A second `Init` of the stream is documented as creating the processor that renders it, so earlier settings and signal tails should be gone. The new test renders six blocks, then changes orientation, gains, mutes and the AGC mode and renders again, and finally admits the stream once more. The yaw must read 0 again, the output gain 1 and the AGC mode 0, and the same six blocks must match the first rendering exactly. The middle rendering must differ from the first, so the test cannot pass merely because the settings have no effect.

Exact equality is reasonable there because the existing comparison already demands identical samples from two separate processor instances. Both new tests render through `renderHeadphones`, which owns its `Block`. The stream keeps the array pointer and does not copy it, so the helper passes null to the stream's `SetInputBuffer` before it returns. A later `Process` without a new array is then refused and does not read freed memory.

Finally, `Block` starts its output as NaN so that an unwritten sample is detectable, but that only holds for the first block, because later blocks still contain the previous samples. I make `fill` restore the NaN values, which extends the protection to every block prepared through it. A NaN never compares equal to anything, so a sample that both paths skipped would now fail the vector comparison as well. All of this stays in test code, and the existing bypass gain check becomes stricter without any change to what it expects.

@@ -1,5 +1,6 @@
 // The spatial-processor API end to end: headphone streams set up as the audio post-processor
-// does render exactly as the binaural processor driven directly, bypass on loudspeakers, the
+// does render exactly as the binaural processor driven directly while their overall and
+// per-channel controls move, streams admitted again start afresh, bypass on loudspeakers, the
 // lifecycle of stream and processor, refused calls and the public controls.
 #include "binaural_render.h"
 #include "support/run_command.h"
@@ -94,9 +95,11 @@
         outs[0] = out.data();
     }
     // Copies block number `block` of every channel, so each signal must hold at least (block + 1)
-    // * kFrame samples.
+    // * kFrame samples. The output goes back to NaN, so a sample left unwritten in this block is
+    // not hidden by the block before it.
     void fill(const std::vector<std::vector<float>>& signals, size_t block)
     {
+        std::fill(out.begin(), out.end(), NAN);
         for (size_t c = 0; c < samples.size(); ++c)
             std::copy_n(signals[c].begin() + long(block * kFrame), kFrame, samples[c].begin());
     }
@@ -124,7 +127,7 @@
 };
 
 // Worked example for block 5: yaw 95, pitch 15, roll 25, gain 0.4 (5 % 5 is 0) and AGC mode 1 (5 /
-// 4 is 1). Block 6 is the only muted one. The AGC mode runs 0, 1, 2 in groups of four blocks, then
+// 4 is 1). Only block 6 sets the overall mute. The AGC mode runs 0, 1, 2 in groups of four blocks, then
 // returns to 0 at block 12.
 Settings settingsFor(size_t block)
 {
@@ -133,9 +136,69 @@
         int(block / 4) % 3 };
 }
 
+// Gain and mute of one input or output channel in one block.
+struct ChannelSettings {
+    double gain;
+    bool mute;
+};
+
+// Input gains step through 0.25, 0.5, 0.75 and 1, so neighbouring channels always differ. Every
+// odd block mutes one input, the next channel each time: block 3 mutes channel 1.
+ChannelSettings inputSettingsFor(size_t block, int channel, int channels)
+{
+    const size_t c = size_t(channel);
+    return { 0.25 * double(1 + (block + c) % 4), block % 2 == 1 && (block / 2) % size_t(channels) == c };
+}
+
+// The ears swap gains 1 and 0.5 from block to block. The left ear is muted in block 9 and the
+// right ear in block 10, away from the overall mute of block 6.
+ChannelSettings outputSettingsFor(size_t block, int channel)
+{
+    return { (block + size_t(channel)) % 2 == 1 ? 0.5 : 1.0, block == size_t(9 + channel) };
+}
+
+// Sets one channel through a public control and through the matching control of the directly
+// driven processor. The public getters must then answer what the processor's own getters do.
+void setChannelOnBoth(
+    IChannelControl& api, vrprocessor::IChannelControl& direct, int channel, const ChannelSettings& s)
+{
+    api.SetChannelGain(unsigned(channel), s.gain);
+    api.SetChannelMute(unsigned(channel), s.mute);
+    EXPECT_EQ(direct.SetChannelGain(channel, s.gain), 0);
+    EXPECT_EQ(direct.SetChannelMute(channel, s.mute), 0);
+    double gain = -1;
+    bool mute = !s.mute;
+    EXPECT_EQ(direct.GetChannelGain(channel, gain), 0);
+    EXPECT_EQ(direct.GetChannelMute(channel, mute), 0);
+    EXPECT_EQ(api.GetChannelGain(unsigned(channel)), gain) << "channel " << channel;
+    EXPECT_EQ(api.GetChannelMute(unsigned(channel)), mute) << "channel " << channel;
+}
+
+// Renders the whole signals through the API, block by block, and returns the ears.
+vexotest::Ears renderHeadphones(
+    ISpatialProcessor& api, IStream& stream, const std::vector<std::vector<float>>& signals)
+{
+    Block block(int(signals.size()), 2);
+    vexotest::Ears ears;
+    for (size_t b = 0; b < signals[0].size() / kFrame; ++b) {
+        block.fill(signals, b);
+        stream.SetInputBuffer(block.pointers.data());
+        api.SetOutputBuffer(block.outs);
+        EXPECT_EQ(api.Process(), Ok) << "block " << b;
+        for (int k = 0; k < kFrame; ++k) {
+            ears.left.push_back(block.out[size_t(2 * k)]);
+            ears.right.push_back(block.out[size_t(2 * k + 1)]);
+        }
+    }
+    // The arrays end with this call; without an input array Process refuses to run.
+    stream.SetInputBuffer(nullptr);
+    return ears;
+}
+
 struct HeadphoneCase {
     const char* layout;
     int channels;
+    int mode;
 };
 
 // 5.1 set up as the post-processor does: five channels of "five_dot_0_vexo" (LFE dropped) with
@@ -144,15 +207,20 @@
 TEST(SpatialProcessor, HeadphoneStreamRendersAsTheBinauralProcessorDirectly)
 {
     // These are the two 5.1 set-ups described above: five channels without the LFE, and six
-    // channels whose layout positions are handed on.
-    const HeadphoneCase cases[] = { { "five_dot_0_vexo", 5 }, { "five_dot_1_itu_bs775", 6 } };
+    // channels whose layout positions are handed on. Each runs with and without head tracking.
+    const HeadphoneCase cases[] = {
+        { "five_dot_0_vexo", 5, PlaybackHeadphonesTracked },
+        { "five_dot_1_itu_bs775", 6, PlaybackHeadphonesTracked },
+        { "five_dot_0_vexo", 5, PlaybackHeadphones },
+        { "five_dot_1_itu_bs775", 6, PlaybackHeadphones },
+    };
     constexpr size_t kBlocks = 14;
     for (const HeadphoneCase& hc : cases) {
-        SCOPED_TRACE(hc.layout);
+        SCOPED_TRACE(testing::Message() << hc.layout << " in mode " << hc.mode);
         ProcessorHandle api = makeProcessor();
         // The channel count given to Init must equal the stream's channel count for the stream to
         // be admitted.
-        ASSERT_EQ(api->Init(headphones(PlaybackHeadphonesTracked, hc.channels)), Ok);
+        ASSERT_EQ(api->Init(headphones(hc.mode, hc.channels)), Ok);
         IStream* stream = api->CreateStream();
         ASSERT_NE(stream, nullptr);
         const StreamConfig streamConfig = loudspeakerStream(hc.channels, hc.layout);
@@ -160,7 +228,10 @@
         IListenerControl* listener = api->CreateListenerControl();
         IChannelControl* output = api->CreateOutputChannelControl();
         IAutomaticGainControl* agc = api->CreateAutomaticGainControl();
-        ASSERT_TRUE(listener && output && agc);
+        IChannelControl* input = stream->CreateInputChannelControl();
+        ASSERT_TRUE(output && agc && input);
+        // Untracked headphones offer no listener control.
+        ASSERT_EQ(listener != nullptr, hc.mode == PlaybackHeadphonesTracked);
         EXPECT_TRUE(stream->SupportInputChannelControl());
         // Position control is only offered for object streams, as ObjectStreamControls shows.
         EXPECT_FALSE(stream->SupportInputPositionControl()); // loudspeaker channels
@@ -170,6 +241,9 @@
         ASSERT_TRUE(direct);
         vrprocessor::ControlFactory f;
         auto* spatial = f.GetControl<vrprocessor::IInputSpatialControl>(direct.get());
+        auto* directInput = f.GetControl<vrprocessor::IInputChannelControl>(direct.get());
+        auto* directOutput = f.GetControl<vrprocessor::IOutputChannelControl>(direct.get());
+        ASSERT_TRUE(spatial && directInput && directOutput);
         for (int c = 0; c < hc.channels; ++c) {
             // Every channel of the directly driven processor is set to direction-only metadata.
             spatial->SetChannelMetadata(c, vrprocessor::ChannelMetadataDirectionOnly);
@@ -187,30 +261,41 @@
         Block viaApi(hc.channels, 2), viaProcessor(hc.channels, 2);
         for (size_t b = 0; b < kBlocks; ++b) {
             const Settings s = settingsFor(b);
-            listener->SetYaw(s.yaw);
-            listener->SetPitch(s.pitch);
-            listener->SetRoll(s.roll);
+            if (listener) {
+                listener->SetYaw(s.yaw);
+                listener->SetPitch(s.pitch);
+                listener->SetRoll(s.roll);
+            }
             output->SetGain(s.gain);
             output->SetMute(s.mute);
             agc->SetMode(s.agc);
             // The API's getters must return exactly the values just set.
-            EXPECT_EQ(listener->GetYaw(), s.yaw);
-            EXPECT_EQ(listener->GetPitch(), s.pitch);
-            EXPECT_EQ(listener->GetRoll(), s.roll);
+            if (listener) {
+                EXPECT_EQ(listener->GetYaw(), s.yaw);
+                EXPECT_EQ(listener->GetPitch(), s.pitch);
+                EXPECT_EQ(listener->GetRoll(), s.roll);
+            }
             EXPECT_EQ(output->GetGain(), s.gain);
             EXPECT_EQ(output->GetMute(), s.mute);
             EXPECT_EQ(agc->GetMode(), s.agc);
+            // The per-channel settings go to both processors here, before either runs the block.
+            for (int c = 0; c < hc.channels; ++c)
+                setChannelOnBoth(*input, *directInput, c, inputSettingsFor(b, c, hc.channels));
+            for (int c = 0; c < 2; ++c)
+                setChannelOnBoth(*output, *directOutput, c, outputSettingsFor(b, c));
             viaApi.fill(signals, b);
             stream->SetInputBuffer(viaApi.pointers.data());
             api->SetOutputBuffer(viaApi.outs);
             ASSERT_EQ(api->Process(), Ok);
 
-            // The same settings are applied to the direct processor in the same order before its
-            // own Process call.
-            auto* l = f.GetControl<vrprocessor::IListenerControl>(direct.get());
-            l->SetYaw(s.yaw);
-            l->SetPitch(s.pitch);
-            l->SetRoll(s.roll);
+            // The same overall settings are applied to the direct processor in the same order
+            // before its own Process call. Without tracking its listener stays at rest.
+            if (listener) {
+                auto* l = f.GetControl<vrprocessor::IListenerControl>(direct.get());
+                l->SetYaw(s.yaw);
+                l->SetPitch(s.pitch);
+                l->SetRoll(s.roll);
+            }
             f.GetControl<vrprocessor::IOutputChannelControl>(direct.get())->SetGain(s.gain);
             f.GetControl<vrprocessor::IOutputChannelControl>(direct.get())->SetMute(s.mute);
             f.GetControl<vrprocessor::IAgcControl>(direct.get())->SetMode(s.agc);
@@ -225,6 +310,81 @@
         // This rules out the two paths agreeing only because both are silent.
         EXPECT_GT(vexotest::energy(viaApi.out), 0.0);
     }
+}
+
+// One channel of a "five_dot_0_vexo" stream left sounding through the input controls comes out on
+// its own side, whether the others are muted or turned down to 0.
+TEST(SpatialProcessor, InputControlsSingleOutALoudspeakerChannel)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        int side; // +1 left, -1 right
+        bool byMute; // else by gain 0
+    };
+    const Case cases[]
+        = { { "FL", 0, 1, true }, { "FR", 1, -1, true }, { "BL", 3, 1, false }, { "BR", 4, -1, false } };
+    const auto signals = noise(5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessorHandle api = makeProcessor();
+        ASSERT_EQ(api->Init(headphones()), Ok);
+        IStream* stream = api->CreateStream();
+        ASSERT_EQ(stream->Init(loudspeakerStream(5, "five_dot_0_vexo")), Ok);
+        IChannelControl* input = stream->CreateInputChannelControl();
+        ASSERT_NE(input, nullptr);
+        for (int other = 0; other < 5; ++other) {
+            if (other == c.channel)
+                continue;
+            if (c.byMute)
+                input->SetChannelMute(unsigned(other), true);
+            else
+                input->SetChannelGain(unsigned(other), 0.0);
+        }
+        const vexotest::Ears ears = renderHeadphones(*api, *stream, signals);
+        // All cases render the same noise. Controls without effect would give a left and a right
+        // case the same level difference, and one of the two would fail.
+        EXPECT_GT(vexotest::ild(ears, 12 * kFrame) * c.side, 0.0);
+    }
+}
+
+// Admitting the stream again starts over: no setting and no signal from before it remains.
+TEST(SpatialProcessor, StreamAdmittedAgainRendersAsTheFirstTime)
+{
+    ProcessorHandle api = makeProcessor();
+    ASSERT_EQ(api->Init(headphones()), Ok);
+    IStream* stream = api->CreateStream();
+    ASSERT_EQ(stream->Init(loudspeakerStream(5, "five_dot_0_vexo")), Ok);
+    IListenerControl* listener = api->CreateListenerControl();
+    IChannelControl* output = api->CreateOutputChannelControl();
+    IAutomaticGainControl* agc = api->CreateAutomaticGainControl();
+    IChannelControl* input = stream->CreateInputChannelControl();
+    ASSERT_TRUE(listener && output && agc && input);
+    const double inputGain = input->GetChannelGain(1);
+    const auto signals = noise(5, 6);
+    const vexotest::Ears first = renderHeadphones(*api, *stream, signals);
+    EXPECT_GT(vexotest::energy(first.left), 0.0);
+
+    listener->SetYaw(70);
+    output->SetGain(0.5);
+    output->SetChannelMute(1, true);
+    input->SetChannelGain(1, 0.25);
+    input->SetChannelMute(3, true);
+    agc->SetMode(2);
+    // The settings are heard, so the equality below is not there from the start.
+    EXPECT_NE(renderHeadphones(*api, *stream, signals).left, first.left);
+
+    ASSERT_EQ(stream->Init(loudspeakerStream(5, "five_dot_0_vexo")), Ok);
+    // The controls created before now read the new processor.
+    EXPECT_EQ(listener->GetYaw(), 0.0);
+    EXPECT_EQ(output->GetGain(), 1.0);
+    EXPECT_FALSE(output->GetChannelMute(1));
+    EXPECT_EQ(input->GetChannelGain(1), inputGain);
+    EXPECT_FALSE(input->GetChannelMute(3));
+    EXPECT_EQ(agc->GetMode(), 0);
+    const vexotest::Ears again = renderHeadphones(*api, *stream, signals);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
 }
 
 // ffmpeg's 5.1 (FL FR FC LFE BL BR) with a comb of tones per channel, taken in the
